Give the start location of a route step a course. Today it is always -1, and the step's heading does not say where it comes from. A lift step repeats the heading before it, the target does the same, and a route with no usable bearing reports 0, which looks like due north. Callers that want to draw or follow the direction of travel cannot tell a real direction from a filled-in one. The course should hold the bearing of the leg leaving the step, and stay -1 where that leg has none. Headings and the locations in turn-by-turn directions stay as they are.

`locationAt` passes a fixed -1 as the course of the `cl::Location` it builds, and the call for route steps has no way to say anything else. In `cl::Location` a negative course means "unknown". So a step that walks along a perfectly well-defined leg still hands out a location that claims its direction is unknown.

The only direction a caller gets is the heading, and `stepHeadings` deliberately makes that gapless. It computes a bearing for a leg of at least `kMinimumLegForHeading`, 0.05, and then fills the remaining entries from the previous known value, from the first known one, or with 0. That is convenient for display, but the optionals in `raw` that record which values were real are local to the function and lost when it returns.

Two small routes show the loss. A ride in a lift between two points at the same coordinate has no bearing at all, so its headings are 0 and 0. A walk due north to the target has a bearing of 0 for its first point and none for the last, so its headings are also 0 and 0. The courses are -1 in both routes, so nothing in the headings or courses separates them. With the leg's bearing as the course, the lift route still gives -1 and -1, while the walk gives 0 and -1.

The bearing is already computed in the first loop of `stepHeadings`, so I move that loop into its own function, `legBearings`, and let `stepHeadings` take its result instead of the route points. `calculate` then holds both vectors: the bearings with their gaps for the courses, and the filled headings for the steps. The distance check and the bearing calculation still happen once per leg, and both outputs rest on the same threshold, so a course and a heading cannot disagree about whether a leg was long enough.

The simpler way would be to pass `headings[i]` as the course. I reject it because it would copy the guesses too: a lift would appear to travel sideways, and a route without any bearing would claim to go north. Changing the heading itself to a negative value for unknown legs is worse, since the heading is described to callers as degrees clockwise from north, and they probably use it directly. The course already has a documented way to say "unknown", so it is the right place for the distinction.

For `locationAt` I add an optional course as the last parameter, defaulting to `std::nullopt`, and turn an absent value into -1. A call with three arguments therefore builds the same location as today, which is what the locations of directions need. `initialBearing` returns values in [0, 360), so a real bearing can never be mistaken for the -1 marker. The speed stays -1, because a planned route says nothing about how fast somebody moves.

The existing example in the comment covers most edge cases. Bearings of none, 90, none, 180, none still give headings 90, 90, 90, 180, 180, and the courses become -1, 90, -1, 180, -1. The last point never has a bearing, because the loop stops one point earlier. An empty point list gives two empty vectors. The heading loop now counts over the bearings rather than the points, but `legBearings` returns one entry per point, so the indices in `calculate` still match. The comments that speak of raw headings need new wording, and the one on the steps should explain why course and heading can differ.

Both the controller and the navigation task get their steps from `RouteCalculator::calculate`, so both receive the new course. It still has to be checked that no consumer takes a non-negative course as proof of a device measurement. A test should pin down a walking step whose course equals its heading, a lift step between two walks whose course is -1 while its heading is carried over, and a target step with course -1. A route consisting only of a lift should keep heading 0 with course -1 on every step.

@@ -1,7 +1,8 @@
 /*
  * Runs RoutePlanner on a request and repackages the planned route as the platform's shared step
  * and direction objects. Each route point becomes one step carrying its location, the leg that
- * leaves it and a heading from stepHeadings. When directions are requested, they come from
+ * leaves it and a heading from stepHeadings. The location's course is the bearing of that leg, or
+ * unknown where there is none. When directions are requested, they come from
  * TurnByTurnPlanner and are copied over field by field.
  */
 #include "Outside/TarnwickSDK/RouteCalculator.h"
@@ -21,35 +22,45 @@
 // Legs shorter than this, in geodesicDistance's units, get no bearing of their own.
 constexpr double kMinimumLegForHeading = 0.05;
 
-cl::Location locationAt(int64_t level, cl::LocationCoordinate2D coordinate, double timestamp) {
-    return cl::Location(coordinate, static_cast<double>(level), 0, 0, -1, -1, timestamp);
+// A location whose altitude is the level. Without a course it gets -1, which cl::Location
+// defines as unknown.
+cl::Location locationAt(int64_t level, cl::LocationCoordinate2D coordinate, double timestamp,
+                        std::optional<double> course = std::nullopt) {
+    return cl::Location(coordinate, static_cast<double>(level), 0, 0, course.value_or(-1), -1,
+                        timestamp);
 }
 
-// Heading of every step towards the next; a leg without horizontal length (a lift, a
-// repeated point) keeps the heading before it, and leading ones take the first known.
-std::vector<double> stepHeadings(const std::vector<RoutePoint>& points) {
-    std::vector<std::optional<double>> raw(points.size());
+// Bearing of the leg that leaves each point, one entry per point. A leg without horizontal
+// length (a lift, a repeated point) has none, and neither has the last point.
+std::vector<std::optional<double>> legBearings(const std::vector<RoutePoint>& points) {
+    std::vector<std::optional<double>> bearings(points.size());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (geodesicDistance(points[i].coordinate, points[i + 1].coordinate) >=
             kMinimumLegForHeading) {
-            raw[i] = initialBearing(points[i].coordinate, points[i + 1].coordinate);
+            bearings[i] = initialBearing(points[i].coordinate, points[i + 1].coordinate);
         }
     }
+    return bearings;
+}
+
+// Heading of every step towards the next, from the result of legBearings; a step without a
+// bearing keeps the heading before it, and leading ones take the first known.
+std::vector<double> stepHeadings(const std::vector<std::optional<double>>& bearings) {
     std::optional<double> firstKnown;
-    for (const auto& h : raw) {
+    for (const auto& h : bearings) {
         if (h) {
             firstKnown = h;
             break;
         }
     }
-    // Example: raw headings [none, 90, none, 180, none] (a vertical first leg, and a last point
-    // with no next) give [90, 90, 90, 180, 180]. When no heading is known at all, every step gets
+    // Example: bearings [none, 90, none, 180, none] (a vertical first leg, and a last point
+    // with no next) give [90, 90, 90, 180, 180]. When no bearing is known at all, every step gets
     // 0.
-    std::vector<double> headings(points.size(), firstKnown.value_or(0));
+    std::vector<double> headings(bearings.size(), firstKnown.value_or(0));
     std::optional<double> previous = firstKnown;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (raw[i]) {
-            previous = raw[i];
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        if (bearings[i]) {
+            previous = bearings[i];
         }
         headings[i] = previous.value_or(0);
     }
@@ -68,14 +79,16 @@
     result.targetIndex = route->targetIndex;
     // With the default approachDistance of 0, only a route of zero length counts as approached.
     result.approached = route->length <= request.approachDistance;
-    auto headings = stepHeadings(route->points);
+    auto bearings = legBearings(route->points);
+    auto headings = stepHeadings(bearings);
     result.steps.reserve(route->points.size());
     for (std::size_t i = 0; i < route->points.size(); ++i) {
         const auto& p = route->points[i];
         // Every step's location carries the request's timestamp. The last point has distance 0,
-        // since no leg leaves it.
+        // since no leg leaves it. The course is the leg's own bearing: where the heading is only
+        // filled in from another step, or is 0 for want of any, the course stays unknown.
         result.steps.push_back(std::make_shared<RouteStep>(
-            locationAt(p.level, p.coordinate, request.timestamp), p.distanceToNext,
+            locationAt(p.level, p.coordinate, request.timestamp, bearings[i]), p.distanceToNext,
             p.timeFactorToNext, headings[i], std::string(legKindName(p.legToNext))));
     }
     if (request.computeDirections) {
